When the push channel does not bind in time, the login step prints the reason that `PushWatch::why()` gives. The push loop retries after a failure, and once the next attempt starts, that reason says just that the server did not take the connection in time. A refused connection, a refused bind or a connection that ended is then forgotten, although it is the likeliest explanation. While a later attempt is under way, the reason should also say how an earlier attempt ended, with the system's error text when one is known. Reasons for a first attempt should read as they do today.

`PushWatch` turns the push loop's text into a state, and `why()` turns that state into a sentence. The login step asks for the sentence when `connected()` is still 0, so it is the explanation a person gets for a push channel that never bound. It therefore has to carry the most useful thing the watch has learned, and not just the most recent line.

The information is lost in `seeLoop`. A line that starts with "root server: " stores the address and sets `state_` to "connecting", whatever the state was before. The push loop reconnects by itself, so such a line can follow a failure, and it then overwrites "connect failed", "bind refused" or "connected". `why()` looks at the current state alone, so after the overwrite it has no outcome left to report.

Take the lines "root server: abc", then "|||||||||||connect fail errno=111", then "root server: abc" again. After the second line, `why()` says that connecting to abc failed, followed by the system's text for 111, which is "Connection refused" on Linux. After the third line it says "the push server abc did not take the connection in time". Whether the person sees the real cause depends on where in the retry cycle the deadline falls.

The simplest repair would be to leave a failure state in place when a new attempt starts. That would be wrong in a different way. The server list may give another address the second time, and `why()` would then say that connecting to the new address failed with an error that belongs to the old one. The sentence has to keep the attempt under way apart from the one that ended.

A separate field for the previous outcome would also work, but it would change the class declaration for something the present fields can already hold. `state_` is a string with a small set of values, and `error_` is written only when a connect failure is read, so it survives the start of the next attempt. I add three more state values, one for each way an earlier attempt can end: a failed connect, a refused bind and a lost connection. With seven values in play, I also give all of them names, so that a misspelled literal cannot silently miss a comparison.

The transition lives in a small function, `retryStateAfter`. An outcome becomes the matching retry state, and any other state is returned unchanged. The second rule matters when two attempts start in a row with no outcome between them: a watch that already remembers a failed connect goes on remembering it. For the same reason the added text says "an earlier attempt" and not "the previous attempt", because the latter could be false in that case.

In the "root server: " branch the order of the two assignments now matters. The new state depends on whether a server was known before, so it has to be computed before `server_` takes the new address. When `server_` is empty, the state becomes plain `kConnecting`, as today. A failure line that arrives before any address cannot be tied to an attempt at a push server, so I do not let it colour the first real attempt.

In `why()` I test the three outcomes first and let the attempt under way be the final return. That return covers plain connecting and the three retry states together, and `earlierEnd` supplies the addition, which is empty for a first attempt. The present comment says that "connected" is what remains at the end, which would become false, so it has to describe the new remainder. The missing-address sentence still comes before all of this.

With the new code, the three lines from the example give "the push server abc did not take the connection in time; an earlier attempt could not connect: Connection refused". If the failure line has no "errno=" field, `error_` is 0 and the sentence ends after "could not connect". `systemReason` holds that rule once, so the direct failure sentence and the retry sentence treat a missing number alike.

A second example is "root server: abc", "bind error", "root server: abc". Today the answer is again just that abc did not take the connection in time, which points a reader at the network when the server had in fact answered and refused. The new answer adds "; an earlier attempt had its bind refused". If "|||||||||||connect ok" stands in place of "bind error", the addition is "; an earlier attempt connected, but its connection ended". I word that one cautiously, because the loop's start on a server shows that the old connection is over but not why.

A later outcome still replaces the memory. If the retry itself fails, connects or has its bind refused, `seeLoop` sets the plain outcome state, and `why()` reports that outcome for the current server in the present wording. I see no need for a history there, since a fresh outcome describes the server the loop is dealing with now. A stale `error_` does no harm, because it is read only for a failed connect or for a retry after one, and both of those follow a line that has just set it.

The opening words of the timeout sentence stay as they are, and the addition comes after them, so anything that looks for that phrase inside the message still finds it. A check that compares the whole sentence after a retry would notice the difference, and that difference is what is wanted. The locking needs no change: the helpers take the values they need as arguments and are called while the mutex is already held. The comment above the class functions should mention that the state now reaches back past the current attempt.

A test can feed `seeLoop` directly and compare the result of `why()`. It should pin the exact first-attempt sentence, then a retry after each of the three outcomes, and a connect failure both with and without a number. It should also cover two "root server: " lines in a row after a failure, where the failure must still be mentioned, and a failure line before any address, where the next attempt must read as a first one. A case with a different address on the retry should confirm that the sentence names the new server and does not blame it for the old error.

@@ -20,12 +20,55 @@
 
 namespace okavo::road {
 
+namespace {
+
+// The values of PushWatch's state. These four follow one attempt: the server is known and the
+// connection is being made, then one of three outcomes.
+constexpr const char* kConnecting = "connecting";
+constexpr const char* kConnectFailed = "connect failed";
+constexpr const char* kConnected = "connected";
+constexpr const char* kBindRefused = "bind refused";
+// With these three a later attempt is under way, and the value keeps how an earlier one ended.
+constexpr const char* kRetryAfterFailure = "connecting after a failed connect";
+constexpr const char* kRetryAfterRefusal = "connecting after a refused bind";
+constexpr const char* kRetryAfterLoss = "connecting after a lost connection";
+
+// The state once the push loop starts on a server again. An outcome becomes the matching retry;
+// any other state stays, so two starts in a row do not forget an earlier end.
+std::string retryStateAfter(const std::string& state) {
+    if (state == kConnectFailed) return kRetryAfterFailure;
+    if (state == kBindRefused) return kRetryAfterRefusal;
+    if (state == kConnected) return kRetryAfterLoss;
+    return state;
+}
+
+// The system's text for `error` after a colon; empty when the push loop gave no number.
+std::string systemReason(int error) {
+    return error > 0 ? ": " + std::string(std::strerror(error)) : "";
+}
+
+// How an earlier attempt ended, to follow the sentence about the one under way; empty when
+// there is no earlier end to tell. It names no server: the list may have given another one.
+std::string earlierEnd(const std::string& state, int error) {
+    if (state == kRetryAfterFailure) {
+        return "; an earlier attempt could not connect" + systemReason(error);
+    }
+    if (state == kRetryAfterRefusal) return "; an earlier attempt had its bind refused";
+    if (state == kRetryAfterLoss) {
+        return "; an earlier attempt connected, but its connection ended";
+    }
+    return "";
+}
+
+}  // namespace
+
 // Points the app at the configured servers and turns the push client's text into a connection
 // status. bootApp sets the home folder and copies the configuration into the app, the push options
 // and the relay ports; it also hangs two text sinks on the one shared PushWatch. Console lines
 // raise that watch's counters, while the push loop's lines move its state, last server and last
-// error, from which why() makes a sentence. A mutex guards these fields, so lines and questions
-// may come from different threads.
+// error, from which why() makes a sentence. The loop tries again after a failure, so the state
+// also keeps how an earlier attempt ended until the one under way has an outcome of its own. A
+// mutex guards these fields, so lines and questions may come from different threads.
 void PushWatch::seeConsole(const std::string& line) {
     std::lock_guard lock(mutex_);
     if (line.find("push connected...") != std::string::npos) ++connected_;
@@ -38,18 +81,20 @@
     // rfind with position 0 matches at the start of the line alone. The prefix is 13 characters
     // long, so "root server: abc" leaves "abc" in server_.
     if (text.rfind("root server: ", 0) == 0) {
+        // The state comes first: it depends on whether a server was known before this line.
+        // Without one there was no earlier attempt whose end could be kept.
+        state_ = server_.empty() ? kConnecting : retryStateAfter(state_);
         server_ = text.substr(13);
-        state_ = "connecting";
     } else if (text.rfind("|||||||||||connect fail", 0) == 0) {
-        state_ = "connect failed";
+        state_ = kConnectFailed;
         const size_t at = text.find("errno=");
         // The digits begin 6 characters after the start of "errno=": "errno=111" gives 111.
         // Without that field the error becomes 0, and why() then leaves out the system's text.
         error_ = at == std::string::npos ? 0 : std::atoi(text.c_str() + at + 6);
     } else if (text.rfind("|||||||||||connect ok", 0) == 0) {
-        state_ = "connected";
+        state_ = kConnected;
     } else if (text.rfind("bind error", 0) == 0) {
-        state_ = "bind refused";
+        state_ = kBindRefused;
     }
 }
 
@@ -61,17 +106,17 @@
 std::string PushWatch::why(const std::string& listServer) const {
     std::lock_guard lock(mutex_);
     if (server_.empty()) return "no push server address came from the server list at " + listServer;
-    if (state_ == "connecting") {
-        return "the push server " + server_ + " did not take the connection in time";
+    if (state_ == kConnectFailed) {
+        return "connecting to the push server " + server_ + " failed" + systemReason(error_);
     }
-    if (state_ == "connect failed") {
-        return "connecting to the push server " + server_ + " failed" +
-               (error_ > 0 ? ": " + std::string(std::strerror(error_)) : "");
+    if (state_ == kBindRefused) return "the push server " + server_ + " refused the bind";
+    if (state_ == kConnected) {
+        return "connected to the push server " + server_ + ", but no bind was accepted";
     }
-    if (state_ == "bind refused") return "the push server " + server_ + " refused the bind";
-    // server_ is set together with the state "connecting", so once a server is known and the three
-    // states above are ruled out, "connected" is what remains.
-    return "connected to the push server " + server_ + ", but no bind was accepted";
+    // server_ is set together with kConnecting or a retry state, so once a server is known and
+    // the three outcomes above are ruled out, an attempt is under way.
+    return "the push server " + server_ + " did not take the connection in time" +
+           earlierEnd(state_, error_);
 }
 
 PushWatch& pushWatch() {
